The template globals dict(), namespace() and range() silently drop arguments that Python would use or reject. dict() discards a positional mapping or list of pairs, and namespace() discards any positional argument that is not a dict, so a template renders a wrong prompt without an error. Both should accept a mapping or an iterable of pairs with string keys, with keyword arguments winning over equal keys. An undefined or non-iterable source, malformed pairs, non-string keys in pairs and a second positional argument should raise TemplateError. range() should likewise reject keyword arguments and a fourth positional argument.

The globals that render() installs are meant to behave like their Python counterparts, since the class promises to render templates the way the hub's Python tooling does. Three of them fall short in the same way: they look at the arguments they expect and say nothing about the others. The dict lambda loops over args.named and never touches args.positional. The namespace lambda reads args.positional[0], but only if it is a dict, and any other value falls through the condition. The range lambda reads positional arguments by index and ignores args.named.

The damage is quiet, which is what makes it worth fixing. A template that calls dict([['role', 'user']], name='x') gets a dict holding only name today, because the list is never read. A later lookup of role then finds nothing, and depending on how the template uses it, the prompt probably just lacks that text. With the new code the same call gives a dict with role first and name second, as Python does. Calling dict(message) on an existing mapping gives an empty dict today and a copy of its entries afterwards.

For range the two silent cases are keywords and a surplus argument. range(3, step=2) has one positional argument, so stop becomes 3, start and step keep their defaults of 0 and 1, and the template loops over 0, 1, 2 as if step had never been written. range(0, 10, 2, 5) enters the branch for two or more arguments, reads three of them and forgets the 5. Python rejects both calls with a TypeError, and so does the new code. I do not want to honour step as a keyword, because a template relying on that would fail under the reference renderer.

Since jinja2's namespace builds its attributes with the same rules as dict, I put those rules in one helper, fillDict, and let both lambdas call it. Extending each lambda separately would duplicate the mapping case, the pair case and the precedence of keywords. The namespace lambda still has to set isNamespace before anything is stored, because Dict::set applies its checks on namespace values only when that flag is on. The helper therefore fills a Dict that the caller has already created, instead of returning a new one, and the comment about the flag stays beside the assignment. The sentence about keyword precedence moves to the helper, where that order is now decided.

For the pair form I rely on Value::items(), which yields what a for loop would visit and raises for values that are not iterable. That means dict(none) and dict(5) fail by themselves with the usual error. An element that does not have exactly two items raises a ValueError text modelled on Python's, including the element's index, so dict([['a', 1], ['b']]) names element #1 with length 1. Undefined needs its own check: items() may well treat it as empty, the way jinja2's loops do, and a misspelled variable would then still produce an empty dict. Calling requireDefined() first settles that without depending on items().

Keys are the one place where I cannot follow Python fully. Dict stores std::string keys, so a pair such as [1, 'x'] has no faithful representation. Converting 1 to '1' would make it collide with a genuine string key '1', so I raise a TypeError naming the key's type instead. Mapping entries already have string keys, so this question arises only for pairs.

A list of pairs can be long, and set() probably searches the existing entries for the key each time. I count one unit with Context::spend for each pair, inside the loop, so that the render's bounds apply while the dict is being filled and not just afterwards. Copying from a mapping stays uncounted, as it is for namespace today, so existing namespace(some_dict) calls use up no more of the step budget than before.

Calls that are already correct keep their results. namespace(a=1), namespace({'a': 1}, a=2) and dict(a=1) go through the same set() calls in the same order, with keywords last, and range with one to three positional integers follows the same branches. What does change is that namespace('') style misuse is now interpreted as Python would, and namespace(undefined_name) raises where it used to give an empty namespace. For surplus positional arguments I use CallArgs::expectAtMost, which already raises the TypeError, so the exact wording is whatever that function produces.

Tests should pin down dict from a mapping, from pairs, and from either combined with a keyword that overrides an equal key, and the same for namespace, followed by a set on one of its attributes. The failures to cover are a pair of the wrong length, an integer key, an undefined source, none, and two positional arguments. For range, one test with a keyword and one with four arguments are enough, next to a three-argument call that still yields its usual items.

@@ -12,6 +12,45 @@
 
 namespace llm::jinja {
 
+namespace {
+
+// Stores each [key, value] item of `pairs` in `dict`; a later pair replaces an equal key.
+void setPairs(Dict& dict, const List& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        Context::spend(1);
+        const List pair = pairs[i].items();
+        if (pair.size() != 2)
+            throw TemplateError("ValueError: dictionary update sequence element #" + std::to_string(i)
+                                + " has length " + std::to_string(pair.size()) + "; 2 is required");
+        // Dict holds string keys only. Converting would let 1 and '1' collide.
+        if (!pair[0].isString())
+            throw TemplateError("TypeError: dict keys must be strings, not '" + pair[0].typeName() + "'");
+        dict.set(pair[0].asString(), pair[1]);
+    }
+}
+
+// Fills `dict` from the arguments of Python's dict(): at most one mapping or iterable of pairs,
+// then the keyword arguments, which come last and so replace equal keys.
+void fillDict(Dict& dict, const CallArgs& args, const char* function)
+{
+    args.expectAtMost(1, function);
+    if (!args.positional.empty()) {
+        const Value& source = args.positional[0];
+        source.requireDefined();
+        if (source.isDict()) {
+            for (const auto& [key, value] : source.asDict()->entries)
+                dict.set(key, value);
+        } else {
+            setPairs(dict, source.items());
+        }
+    }
+    for (const auto& [key, value] : args.named)
+        dict.set(key, value);
+}
+
+}  // namespace
+
 Template::Template(const std::string& source)
     : body_(parse(tokenize(source)))
 { }
@@ -24,23 +63,19 @@
     globals["namespace"] = Value(Function([](CallArgs& args) -> Value {
         auto ns = std::make_shared<Dict>();
         // Must be set before the first set() call, which applies its checks on namespace values
-        // only when the flag is on. Keyword arguments come last and so replace equal keys from the
-        // dict.
+        // only when the flag is on.
         ns->isNamespace = true;
-        if (!args.positional.empty() && args.positional[0].isDict())
-            for (const auto& [key, value] : args.positional[0].asDict()->entries)
-                ns->set(key, value);
-        for (const auto& [key, value] : args.named)
-            ns->set(key, value);
+        fillDict(*ns, args, "namespace");
         return ns;
     }));
     globals["dict"] = Value(Function([](CallArgs& args) -> Value {
         auto dict = std::make_shared<Dict>();
-        for (const auto& [key, value] : args.named)
-            dict->set(key, value);
+        fillDict(*dict, args, "dict");
         return dict;
     }));
     globals["range"] = Value(Function([](CallArgs& args) -> Value {
+        if (!args.named.empty())
+            throw TemplateError("TypeError: range() takes no keyword arguments");
         int64_t start = 0, stop, step = 1;
         auto arg = [&](size_t i) {
             if (!args.positional[i].isNumber() || args.positional[i].kind() == Value::Kind::Float)
@@ -50,6 +85,7 @@
         if (args.positional.size() == 1) {
             stop = arg(0);
         } else if (args.positional.size() >= 2) {
+            args.expectAtMost(3, "range");
             start = arg(0);
             stop = arg(1);
             if (args.positional.size() > 2)
